The ProteinGroupMLP test for refused states would still pass if loading rejected every state, intact ones included. It should show that an intact state loads and gives the same predictions, and that a weight array of the wrong length is refused too.

The test fits a classifier, takes its state, sets `hidden_units` to 99 and expects `from_state_dict` to throw ValueError and leave the target unfitted. The unaltered state is never loaded there. A `from_state_dict` that always throws, for instance because a key name no longer matches what `to_state_dict` writes, would therefore satisfy both checks. SnapshotError derives from ValueError, so even a failure to decode an array would count as the expected refusal.

The missing piece is a control: the same state has to load before it is altered. I put it in this test rather than in a separate one, because the refusal only means something when the state is known to be good up to the one altered entry. Checking `fitted()` alone would be too weak, since a loader could mix up the weights and still report a fitted model. I therefore compare the probabilities of the restored and the fitted classifier on the training rows. Exact equality is right, because the classifier computes in double and snapshot arrays keep the raw bytes.

The present case also alters just the declared unit count, while the header promises ValueError for arrays whose shapes do not fit together. I add a case that takes a fresh state and replaces `coef_1` with 99 doubles. The default is 100 hidden units, so the array is one short, but it is still a well-formed float64 array. The refusal should then come from the shape and not from decoding. The comment at the top needs to mention loading a state as well.

With a loader that throws ValueError on any input, the present lines pass: the state with `hidden_units` 99 throws and `other` stays unfitted. Under the new lines the intact state throws at `restored.from_state_dict(state)` and the test fails. With a loader that compares `hidden_units` with `coef_0` but ignores the length of `coef_1`, the present lines probably pass too, whereas the 99-value `coef_1` now exposes it.

@@ -1,5 +1,5 @@
 // The protein-group perceptron: learning, reproducibility at its seed, its
-// stopping rule and its own standardisation.
+// stopping rule, its own standardisation and loading its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,10 +93,25 @@
 
 TEST(ProteinGroupMLP, RefusesAStateWhoseShapesDoNotFit) {
   ProteinGroupMLP clf;
-  clf.fit(matrix({0, 1, 2, 3, 4, 5}, 2), labels({0, 1, 1}));
+  const NDArray<double> x = matrix({0, 1, 2, 3, 4, 5}, 2);
+  clf.fit(x, labels({0, 1, 1}));
   Snapshot state = clf.to_state_dict();
+  // The intact state loads and predicts the same, so the refusals below are
+  // of the altered entry and not of every state.
+  ProteinGroupMLP restored;
+  restored.from_state_dict(state);
+  ASSERT_TRUE(restored.fitted());
+  EXPECT_EQ(restored.predict_proba(x).flat().to_vector(),
+            clf.predict_proba(x).flat().to_vector());
+
   state["hidden_units"] = 99;
   ProteinGroupMLP other;
+  EXPECT_THROW(other.from_state_dict(state), ValueError);
+  EXPECT_FALSE(other.fitted());
+
+  // A well-formed weight array that is one hidden unit short.
+  state = clf.to_state_dict();
+  state["coef_1"] = foundation::snapshot_array(std::vector<double>(99));
   EXPECT_THROW(other.from_state_dict(state), ValueError);
   EXPECT_FALSE(other.fitted());
 }
